When `zelvo-ipc listen` writes to a pipe and the reading program exits, as in `zelvo-ipc listen | head -n 1`, an idle listener does not notice. It keeps running and holds its hub connection, although nobody can read its output. While listening or reconnecting, it should notice this without waiting for another delivery and exit with status 1 and a reason, including the packet progress when `--count` is given.

`Ended` decides whether listening is over, and the only condition it knows is the deadline. Without `--timeout-ms`, `m_deadline` is empty and `Ended` returns `nullopt` at once. Nothing in it looks at standard output, so a vanished reader can probably only show up when the next delivery is written. On a quiet hub that may take hours, and until then the process and its subscriptions stay alive for no one.

The operating system already has the answer: `poll` on the write end of a pipe reports `POLLERR` once the last reader has closed it. I ask for no events, because error and hang-up conditions are reported regardless. Requesting `POLLOUT` would only add writability, which is irrelevant here: a full pipe with a slow reader is still a healthy pipe. I accept `POLLHUP` as well, since a socket or terminal used as standard output can signal the loss that way. The timeout is 0, so the check never delays a delivery.

I put the check in `Ended` because its result already means "exit with this status" or "carry on", and because it is asked before each wait, both while listening and while reconnecting. Checking only after an idle `Receive` would miss a listener that is waiting for a lost hub. The check has to stand before the test of `m_deadline`, otherwise a run without a timeout would never reach it. Raising SIGPIPE would imitate what a write to the broken pipe normally does, but it gives no reason and depends on how the parent set up that signal. `Fail` writes a reason to standard error and returns 1, the status this program uses for I/O failures at run time.

Take `zelvo-ipc listen | head -n 1` after `head` has printed its line and exited. Today `Ended` sees no deadline and returns `nullopt` on every turn. With the check, `revents` contains `POLLERR`, and the command ends with 1 and "standard output has no reader any more". With `--count 3` and one packet counted, the reason also ends in "(1 of 3 packets)", so a script can tell how far the run got. If the reader is alive but slow, `revents` is 0 and listening goes on. A regular file does not report either condition. If the deadline has passed as well, the missing reader takes precedence, so a run that would otherwise end at its timeout now reports the output failure.

A test should give the command a pipe, close the read end with no delivery pending, and expect status 1 and the reason soon afterwards, with and without `--timeout-ms`. The same should hold while the hub is down under `--reconnect`. Two counter-cases matter: a pipe whose reader is open but reads nothing must not end an idle listener, and neither must output redirected to a file. A run with `--count` should also pin down the progress text.

@@ -8,7 +8,9 @@
  */
 #include "tools/CliListen.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -108,9 +110,30 @@
                r.code == zelvo::ErrorCode::kNotConnected || r.code == zelvo::ErrorCode::kSystem;
     }
 
-    // The exit status when the listening is over (the deadline passed); else the time left
-    // to wait is cut into slice.
+    // Whether nobody can read the output any more, as in "listen | head -n 1" once head has
+    // its line. Without this look, only the next delivery's write would find out.
+    static bool ReaderGone() {
+        struct pollfd out {};
+        out.fd = STDOUT_FILENO;
+        // No events are asked for: POLLERR and POLLHUP are reported anyway, and a pipe that is
+        // merely full has a slow reader, not a missing one. The timeout of 0 never waits.
+        return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    // The exit status when the listening is over (the output lost its reader or the deadline
+    // passed); else the time left to wait is cut into slice. Run and Regain both ask here
+    // before each wait, so a lost reader is noticed while the hub is away, too.
     std::optional<int> Ended(int& slice) const {
+        // Stands before the deadline's test, which returns early when there is no deadline.
+        if (ReaderGone()) {
+            std::string reason = "standard output has no reader any more";
+            // Packets are counted only when a count was given.
+            if (m_opt.count) {
+                reason += " (" + std::to_string(m_nPackets) + " of " +
+                          std::to_string(*m_opt.count) + " packets)";
+            }
+            return Fail(reason);
+        }
         if (!m_deadline) return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now())
